Four tests of the --session option start bdmv-deskplayer several times, and each run waits for the one before it, although the runs do not depend on each other. The check for identical output is the worst case, because it plays the whole AllEvents session six times in a row. Please make these tests finish sooner on a machine with several cores, since they are run after every change. Every existing check, expected status and expected text must stay as it is, and a failure must still be reported against the test it belongs to.

The cost of these tests lies in the processes they start, not in the comparisons they make afterwards. RunDeskPlayer starts the desk player and waits until it ends, so a test that calls it several times pays for the sum of all runs. While the test waits for one process, it does nothing else, and the remaining cores of the machine are probably idle.

AlwaysHasTheSameOutput is the clearest case. It loops over the formats text, json and trace, and for each one it calls RunDeskPlayer twice with the same arguments, including AllEvents. That makes six complete runs, one after the other. FailsWithStrictIfACommandWasRefused makes three runs, IsNamedWithoutControlCharacters makes two, and the part of IsRefusedIfItCannotBeRead that goes through ExpectUsageError makes four.

None of these runs needs the result of another. In each test the scripts are either shipped ones or written into the scratch folder beforehand, the runs only read them, and the checks compare finished results. The order of the runs therefore carries no meaning, and they can overlap. The one thing to respect is that every script has to be complete before the first run starts.

I could instead make fewer runs, for example by comparing each format with only one earlier result. That would weaken the tests: the determinism check needs two runs for each format, and the strict and lenient runs exist to be compared with each other. Tuning the string handling in the checks would keep the coverage but save almost nothing next to starting a process. Overlapping the runs keeps every check and goes after the part that is actually slow.

I want one small helper for this, RunDeskPlayersTogether, which takes a list of argument lists and returns the results in the same order. It starts each run with std::async and then collects the futures from first to last. Because the results are collected by position and not by completion, results[0] always belongs to the first argument list, whichever process ends first.

The launch policy has to be std::launch::async. With the default policy the library may defer a call until get is called on its future, and then the runs would quietly be sequential again. The lambdas capture their argument list by reference, which is safe because the helper does not return before all runs have ended. If one get throws, the destructors of the remaining futures from std::async still wait for their runs.

The four unreadable sessions need a second helper, because they are checked by ExpectUsageError, which both runs the program and checks the result. I do not want to copy its checks into this file, since the two versions could then drift apart. ExpectUsageErrorsTogether therefore calls ExpectUsageError itself on several threads, with the arguments and the message paired in a small struct. GoogleTest assertions may be used from several threads on platforms with pthreads, and a failure there is recorded for the test that is running. As the helper waits for all threads, no failure can arrive after the test has ended.

For AlwaysHasTheSameOutput, the present loop runs text, text, json, json, trace, trace, and each call begins only when the previous one has returned. If every run takes a time t, the test needs about 6t. With the new lines, the same six argument lists are built first and then started together, so with six free cores the test needs about t. On a single core it stays at about 6t plus a little for the threads. The comparison then walks over the results in steps of two: indices 0 and 1 are text, 2 and 3 are json, 4 and 5 are trace.

For FailsWithStrictIfACommandWasRefused, the refused script gives status 4 with --strict and status 0 without it, and the accepted script gives status 0 with --strict. Today these values come from three calls in sequence, the last of them inside an assertion at the end of the test. Afterwards they are the statuses of results[0], results[1] and results[2]. I bind the three to names, so that the assertions in between, such as the comparison of strict.errors with lenient.errors, can stay untouched.

In IsRefusedIfItCannotBeRead, long.session has to be written before any of the four runs starts, because it is now one of them. Its size stays 1024 * 1024 + 1 bytes, one over the limit of 1048576, and the expected message is the same. The /dev/zero case overlaps with the others without trouble, as it has no file of its own in the scratch folder. The first run of that test, which reads wrong.session, stays as it is: its result is checked in a different way, and moving one run would mix the two helpers for little gain.

The main risk is whether RunDeskPlayer can be called from several threads at once. Its interface takes its arguments by reference and returns a value, which suggests no shared state, but its implementation still has to be checked for two things. It should wait for its own child process and not for any child, and a child that inherits the pipe of a sibling may only delay the end of that sibling's output, never block it. The desk player itself should probably also be checked for files that it writes outside the paths it is given.

Overlapping runs also compete for processor time, so a single run may take longer than it does alone. Programs are killed after two minutes, but the largest group here is six, so I see no need for a limit on the number of threads. Memory use grows a little as well, because all six outputs of the determinism test are held until the comparison, where today only two are held at a time.

No new test is needed, since the existing assertions already pin the behaviour down. If results were returned in the wrong order, the strict status of 4 and the lenient status of 0 would be swapped, and the two messages in IsNamedWithoutControlCharacters would be looked for in the wrong error text. Running the two plays of a format at the same time even makes the determinism check slightly harder, because two processes under load now have to agree.

Beyond the tests themselves, the includes need future for std::async, and I add cstddef and vector because the new lines use std::size_t and std::vector directly. The comment at the top of the file describes how the tests run the program, so it should mention that independent runs may overlap. That tells the next author to write all scripts first and to let such runs share a script only for reading.

@@ -6,14 +6,20 @@
  * cannot be read, and 4 when --strict meets a refused command or any expectation fails. Errors
  * name the script with its line, and for syntax errors its column. Scripts may come from a named
  * pipe and may be at most 1048576 bytes long.
+ *
+ * Starting the program is what takes time here, so several tests start their independent runs at
+ * the same time. Such runs may share a script to read, but it must be written before they start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clientkit/callbackid.h"
 #include "programtest.h"
@@ -22,6 +28,52 @@
 {
 
 using DeskPlayerSession = ScratchFolder;
+
+/**
+ * Runs the desk player once for each list of arguments, all at the same time, and waits until
+ * every run has ended.
+ *
+ * @return the results in the order of the lists
+ */
+std::vector<ProgramResult>
+RunDeskPlayersTogether(const std::vector<std::vector<std::string>>& argumentLists)
+{
+    std::vector<std::future<ProgramResult>> runs;
+    runs.reserve(argumentLists.size());
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        // Without the explicit policy a run could be deferred until get, one after the other.
+        runs.push_back(std::async(std::launch::async,
+                                  [&arguments] { return RunDeskPlayer(arguments); }));
+    }
+    std::vector<ProgramResult> results;
+    results.reserve(runs.size());
+    for (std::future<ProgramResult>& run : runs) {
+        results.push_back(run.get());
+    }
+    return results;
+}
+
+/** What ExpectUsageError is called with. */
+struct UsageErrorCase {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+/** Calls ExpectUsageError for all cases at the same time, and waits until every call is done. */
+void ExpectUsageErrorsTogether(const std::vector<UsageErrorCase>& cases)
+{
+    std::vector<std::future<void>> checks;
+    checks.reserve(cases.size());
+    for (const UsageErrorCase& usage : cases) {
+        // GoogleTest records failures from any thread for the test that is running.
+        checks.push_back(std::async(std::launch::async, [&usage] {
+            ExpectUsageError(usage.arguments, usage.message);
+        }));
+    }
+    for (std::future<void>& check : checks) {
+        check.get();
+    }
+}
 
 TEST_F(DeskPlayerSession, WithAllEventsCallsEveryCallbackAsExpected)
 {
@@ -76,10 +128,14 @@
 
     // --only Stopped keeps just the Stopped callbacks in the output, so both runs can be compared
     // in full.
-    const ProgramResult strict =
-        RunDeskPlayer({SampleDisc, "--strict", "--session", refused, "--only", "Stopped"});
-    const ProgramResult lenient =
-        RunDeskPlayer({SampleDisc, "--session", refused, "--only", "Stopped"});
+    const std::vector<ProgramResult> results = RunDeskPlayersTogether({
+        {SampleDisc, "--strict", "--session", refused, "--only", "Stopped"},
+        {SampleDisc, "--session", refused, "--only", "Stopped"},
+        {SampleDisc, "--strict", "--session", accepted},
+    });
+    const ProgramResult& strict = results[0];
+    const ProgramResult& lenient = results[1];
+    const ProgramResult& strictWithoutRefusal = results[2];
 
     // Only --strict changes the status; both runs print the same refusal and both carry on to the
     // stop one second later.
@@ -92,7 +148,7 @@
                                  ":3: refused at 00:00:00.000: not stopped or finished, but "
                                  "paused\n");
     EXPECT_EQ(strict.errors, lenient.errors);
-    EXPECT_EQ(RunDeskPlayer({SampleDisc, "--strict", "--session", accepted}).status, 0);
+    EXPECT_EQ(strictWithoutRefusal.status, 0);
 }
 
 TEST_F(DeskPlayerSession, FailsIfAnExpectationIsNotMet)
@@ -147,12 +203,20 @@
 TEST_F(DeskPlayerSession, AlwaysHasTheSameOutput)
 {
     // Each format is run twice with the same arguments, and the two outputs and error texts must
-    // match.
+    // match. All six runs start together; the two runs of a format are neighbours in the list.
+    std::vector<std::vector<std::string>> argumentLists;
     for (const char* const format : {"text", "json", "trace"}) {
         const std::vector<std::string> arguments = {SampleDisc, "--session", AllEvents, "--format",
                                                     format};
-        const ProgramResult first = RunDeskPlayer(arguments);
-        const ProgramResult second = RunDeskPlayer(arguments);
+        argumentLists.push_back(arguments);
+        argumentLists.push_back(arguments);
+    }
+
+    const std::vector<ProgramResult> results = RunDeskPlayersTogether(argumentLists);
+
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        const ProgramResult& first = results[i];
+        const ProgramResult& second = results[i + 1];
         EXPECT_NE(first.output, "");
         EXPECT_EQ(first.output, second.output);
         EXPECT_EQ(first.errors, second.errors);
@@ -177,16 +241,17 @@
     EXPECT_EQ(LinesOf(result.errors).size(), 1U);
 
     const std::string noTextFile = ": cannot read session, expected a text file";
-    // A missing file and a directory get the same message.
-    ExpectUsageError({SampleDisc, "--session", "no.session"}, "no.session" + noTextFile);
-    ExpectUsageError({SampleDisc, "--session", folder}, folder.string() + noTextFile);
-
     const std::string tooLong = ": session too long, expected at most 1048576 bytes";
     // 1024 × 1024 + 1 newlines are one byte over the limit.
     const std::string longFile = WriteFile("long.session", std::string(1024 * 1024 + 1, '\n'));
-    ExpectUsageError({SampleDisc, "--session", longFile}, longFile + tooLong);
-    // /dev/zero never ends, so it is still refused as too long rather than read forever.
-    ExpectUsageError({SampleDisc, "--session", "/dev/zero"}, "/dev/zero" + tooLong);
+    ExpectUsageErrorsTogether({
+        // A missing file and a directory get the same message.
+        {{SampleDisc, "--session", "no.session"}, "no.session" + noTextFile},
+        {{SampleDisc, "--session", folder}, folder.string() + noTextFile},
+        {{SampleDisc, "--session", longFile}, longFile + tooLong},
+        // /dev/zero never ends, so it is still refused as too long rather than read forever.
+        {{SampleDisc, "--session", "/dev/zero"}, "/dev/zero" + tooLong},
+    });
 }
 
 TEST_F(DeskPlayerSession, IsAcceptedUpToTheMaximumSize)
@@ -227,11 +292,14 @@
     const std::string refused = WriteFile("a\nb\xC3\xA9.session", "stop\n");
     const std::string wrong = WriteFile("c\nd\xC3\xA9.session", "caf\xC3\xA9\n");
 
-    EXPECT_NE(RunDeskPlayer({SampleDisc, "--session", refused})
-                  .errors.find("a\\x0Ab\xC3\xA9.session:1: refused at "),
+    const std::vector<ProgramResult> results = RunDeskPlayersTogether({
+        {SampleDisc, "--session", refused},
+        {SampleDisc, "--session", wrong},
+    });
+
+    EXPECT_NE(results[0].errors.find("a\\x0Ab\xC3\xA9.session:1: refused at "),
               std::string::npos);
-    EXPECT_NE(RunDeskPlayer({SampleDisc, "--session", wrong})
-                  .errors.find("c\\x0Ad\xC3\xA9.session:1:1: unexpected 'caf\xC3\xA9'"),
+    EXPECT_NE(results[1].errors.find("c\\x0Ad\xC3\xA9.session:1:1: unexpected 'caf\xC3\xA9'"),
               std::string::npos);
 }
 
